ファイル属性変更 works on one name only. When a script gives it a mask such as "*.txt", no file changes and no error is raised, so a script has to list the files and loop over them. A mask should apply the attribute to the files it matches in its folder, leaving matched folders alone. Those files must pass the security guard too. A name that exists exactly as written should keep working as it does today.

CmdSetAttributes hands its path to CheckFileSecurity as a single target and then calls StatOk on the single path that comes back in real. For a mask, that path still ends in the wildcard text. Unless an entry really has that name, StatOk fails and the command returns before chmod. The script cannot tell this from success, because nothing is raised. At the middle security level, the user may even have confirmed the question for a mask with "*", and still nothing happens.

The wildcard has to be expanded before the guard runs, because the guard fills in the real path that each chmod uses. Sources looks like a ready-made expansion, but it returns folders as well as files. Taking write permission away from a folder stops files from being created or removed in it, which is a surprising result for "*" in a command about file attributes. I therefore want a small sibling, MatchingFiles, which calls ListFolder and skips entries marked as folders. TGlobEntry reports a link as what it points to, so a link to a folder is skipped as well. A folder given by its plain name still goes through the single-target path.

Guarding only the mask would be too little, because a matched link can lead to a file somewhere else. Guarding only the matches would lose the question that the guard asks about a "*". I put the path as given first in targets and the matches after it, all with TGuardUse::kContents as now. CheckFileSecurity judges every target but asks its question once, so the user still sees one question naming the mask. The consequence is that a refusal of one matched file refuses the whole command, which is the safer outcome for a bulk change.

Suppose the current folder holds a.txt with mode 0644 and b.txt with mode 0600, and the script passes "*.txt" with 1. Today StatOk fails on the path ending in "*.txt", and both modes stay as they are. With the new loop, a.txt becomes 0444 and b.txt becomes 0400. Passing 0 afterwards adds only the owner's write bit, which gives 0644 and 0600. The mode arithmetic is the same as before.

File names here may legally contain "*" or "?", so a path that exists exactly as written is not treated as a mask and changes only that entry. If a mask matches nothing, the guard is still consulted and then the loop has nothing to do, which is the same silent result as today. If a matched file disappears before its turn, the loop moves on to the next one. A test should pin down the two modes above, a matched subfolder that keeps its mode, a file literally named "a?.txt" that changes without affecting "ab.txt", and a refused guard that leaves every match untouched.

@@ -104,6 +104,16 @@
   } else if (EntryExists(NativePathForReading(path))) {
     out.push_back(ExistingCase(path));
   }
+  return out;
+}
+
+// The files a mask matches in its folder; folders, and links to folders,
+// are left out.
+std::vector<std::string> MatchingFiles(std::string_view mask) {
+  std::vector<std::string> out;
+  std::string folder(FolderPart(mask));
+  for (const TGlobEntry& e : ListFolder(folder, FileNamePart(mask)))
+    if (!e.folder) out.push_back(folder + e.name);
   return out;
 }
 
@@ -433,19 +443,27 @@
   std::int64_t attr = ReadIntegerText(k.PopEvaluated().s, INT64_MIN);
   std::string path = ExistingCase(ResolveScriptFile(k, k.PopEvaluated().s));
   if (attr == INT64_MIN) return;
-  std::string real;
-  if (!CheckFileSecurity(k, path, Quoted(path) + "のファイル属性変更をしますか？"_sj.data(), TGuardUse::kContents,
-                         &real))
-    return;
+  // A mask stands for the files it matches, unless an entry has that very name.
+  bool mask = HasWildcard(FileNamePart(path)) && !EntryExists(NativePath(path));
+  std::vector<std::string> files;
+  if (mask) files = MatchingFiles(path);
+  // The path as given is guarded first, so the guard still sees the mask itself; the matched files
+  // follow from targets[1] on.
+  std::vector<TGuardTarget> targets;
+  targets.push_back({path, TGuardUse::kContents, {}});
+  for (const std::string& f : files) targets.push_back({f, TGuardUse::kContents, {}});
+  if (!CheckFileSecurity(k, targets, Quoted(path) + "のファイル属性変更をしますか？"_sj.data())) return;
   // Read-only is the lack of write permission; the other bits have no
   // counterpart that a mode can hold.
-  struct stat st;
-  if (!StatOk(real, st)) return;
-  mode_t mode = st.st_mode & 07777;
-  // Read-only clears every write bit, while clearing it adds only the owner's: 0644 with 1 gives
-  // 0444, and 0444 with 0 gives 0644.
-  mode = (attr & kReadOnlyAttr) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  chmod(real.c_str(), mode);
+  for (std::size_t i = mask ? 1 : 0; i < targets.size(); ++i) {
+    struct stat st;
+    if (!StatOk(targets[i].real, st)) continue;
+    mode_t mode = st.st_mode & 07777;
+    // Read-only clears every write bit, while clearing it adds only the owner's: 0644 with 1 gives
+    // 0444, and 0444 with 0 gives 0644.
+    mode = (attr & kReadOnlyAttr) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
+    chmod(targets[i].real.c_str(), mode);
+  }
 }
 
 void CmdGetAttributes(TKiruBase& k, THashNode*) {
